The turnout screen tests barely look at the second page, which lists turnouts 30 to 59. They check the numbers of its first and last rows, one "Cmd" click and one redraw. Its flags, yellow ground and "Réservé" column are untested. The click below the list only verifies turnout 1, so a stray throw of turnout 31 would pass unnoticed. Please cover the rows and clicks of the second page, the row numbers of both pages and turning back to the first, and make click checks notice when a different turnout is affected.

The screen shows 30 turnouts a page, so what it draws and what a click does both depend on turning a row into a turnout number. On the first page the row and the turnout are the same number, so a forgotten page offset does no harm there. On the second page such a mistake reads or throws the wrong turnout. That makes the second page the one where the tests are most useful, and it is the one they cover least.

Today the paging test paints screen 23 and checks that row 0 says "  30" and row 29 says "  59", and that "  60" is absent. It then clicks "Cmd" on row 3 and expects `aig_cmd[33]` to be 1. The redraw test runs once with the mode at 23 and changes that same command. Nothing there looks at the position flags, the reservation or the ground colour of a second-page row.

The second weakness is in how clicks are checked. The case commented "below the list" clicks `kCmdX` on row 31 and then expects `aig_cmd[1]` to be 0. From `row_y` and `click`, that press lands at y = 36 + 18 * 31 + 5 = 599. If the screen failed to stop at the end of its list, the press would throw turnout 31, not turnout 1. The check would still pass, because it looks at an entry that this press has no reason to touch.

I could add `EXPECT_EQ(aig.aig_cmd[31], 0)` and stop there. That catches one wrong outcome and misses any other, for example a click that throws both its own turnout and the one 30 places away. What a click test really wants to say is which turnouts are now thrown, over the whole table. So the fixture gets `thrown()` and `reserved()`, which list the turnouts whose command or reservation is not 0, and the tests compare that list with what they expect.

Both lists come from one small static function over the 64-entry array, and the result is a `std::vector<int>`, which GoogleTest prints element by element. A failure then names the turnout that moved by mistake. A bare count of nonzero entries would be shorter, but it would leave the reader to find out which one is wrong. The function treats any nonzero value as thrown, so it does not replace the existing checks for the value 1, and I keep those.

Take the click on row 31 as an example, and suppose the screen throws turnout 31. Under the present lines `aig_cmd[1]` reads 0 and the test passes. With the new lines `thrown()` returns a list holding 31, it is compared with an empty list, and the test fails. When the screen ignores the press, both versions pass. The reservation list is also empty at that point, because the click on `kReservedX` just before has put turnout 1 back to 0.

For the second page I derive a fixture that starts with the mode at 23 and has its own section text, defining turnouts 33 and 59. Turnout 33 sits inside the page and 59 is the last row, so both a general row and the edge are covered. With only two turnouts to serve, the 40 ticks of `settle()` should be ample with the tic values I use. Putting these cases on the default fixture would leave only whatever its section happens to define on that page, and I need one turnout in position beside one that is still waiting.

The row test throws 33, settles, then throws 59 without ticking again. Row 3 should then show "  33" in colour 13 with its command, its second position flag and its reservation at 1, on a white ground. Row 29 should be yellow, since 59 is defined and has not moved yet. Row 0 is turnout 30, which the section does not define, so it shows only its number in colour 17. I expect the same columns and colours as on the first page, because the page should change nothing but the number.

I also throw turnout 0 in that test, purely as a trap. It belongs to row 0 of the first page. If the second page read the table without its offset, row 0 would show a "1" in the command column and a yellow ground. With the right offset the command column stays blank and the ground stays white. Without this trap, a blank row 0 would prove little, since turnouts 0 and 30 would look alike.

The click test uses the two ends of the page. "Cmd" on row 0 should give the list 30, and "Cmd" on row 29 should give 30 and 59. Reserving row 29 should list 59 as reserved and leave the commands alone. A second "Cmd" on that row should drop 59 again although it is reserved, because the operator's screen does not refuse a reserved turnout. After a paint, row 0 should be yellow, as an undefined turnout that has been thrown never reaches its position.

Turnouts 60 to 63 exist in the table but have no row, so they deserve their own case. Clicks at rows 30 to 33 land at y = 581, 599, 617 and 635, and they would hit exactly these four if the list had no lower bound. The legend box lies in this area, since a press at 50, 585 turns the page, and I do not want to rely on its width. The loop therefore sets the mode to 23 before each press, so that a page turn cannot hide a later press. The bound itself is in the screen code and is probably a comparison with 30 rows, which running the test has to confirm.

The paging test should also say more than two numbers. I compare the number of each of the 30 rows on both pages, which catches a step or an offset that goes wrong only in the middle. The expected text is the turnout number right-aligned on four characters, as "  30" and "  59" already show. At present the test ends when the legend box leads back to screen 22. I continue from there with a legend press to 23 and a right press back to 22, so that both ways of turning are seen going forward and wrapping.

The redraw comparison on the second page deserves the same width. It now changes a command, a reservation on the last row and the command of undefined turnout 40. A second run puts all three back to 0. Clearing matters because text is drawn on a transparent background, so a redraw that forgot to fill the ground would leave an old "1" behind, and a run that only sets values cannot show that.

None of this needs anything from the program beyond what the tests already call. The new helpers name `std::array` and `std::vector`, so I include their headers directly, along with `cstdint` for the element type. The opening comment of the tests should mention that rows and clicks are now checked on both pages. If one of the new cases fails, the fault is most likely in the screen's row arithmetic, and the listed turnout number should point straight at it.

@@ -1,10 +1,13 @@
-// The turnout screen: the rows and their yellow ground, the clicks on "Cmd" and "Réservé",
-// the phase durations of turnout 63, and paging.
+// The turnout screen: the rows and their yellow ground and the clicks on "Cmd" and "Réservé",
+// on both pages, the phase durations of turnout 63, and paging.
 #include "turnouts/aig_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/screens.h"
 #include "model/var_bus.h"
@@ -38,6 +41,22 @@
   static int row_y(int row) { return 36 + 18 * row; }
   void click(int x, int row) { window_button_press(sys, MouseButton::Left, x, row_y(row) + 5); }
   Rgb ground(int row) const { return t.host.frame.surface()->pixel(2, row_y(row) + 9); }
+  // What the number column shows: the turnout's number, right-aligned on four characters.
+  static std::string number_text(int turnout) {
+    const std::string digits = std::to_string(turnout);
+    return std::string(4 - digits.size(), ' ') + digits;
+  }
+  // The turnouts whose value is not 0: a click that reached another turnout shows up here.
+  using Turnouts = std::vector<int>;
+  static Turnouts nonzero(const std::array<int32_t, kTurnouts>& values) {
+    Turnouts found;
+    for (int n = 0; n < kTurnouts; ++n) {
+      if (values[n] != 0) found.push_back(n);
+    }
+    return found;
+  }
+  Turnouts thrown() const { return nonzero(aig.aig_cmd); }
+  Turnouts reserved() const { return nonzero(aig.aig_reserved); }
   void settle() {
     for (int k = 0; k < 40; ++k) aig_tick(sys);
   }
@@ -75,6 +94,7 @@
   paint();
   click(kCmdX, 5);
   EXPECT_EQ(aig.aig_cmd[5], 1);
+  EXPECT_EQ(thrown(), Turnouts{5});
   settle();
   EXPECT_EQ(aig.pos0_aig[5], 0);
   EXPECT_EQ(aig.pos1_aig[5], 0);
@@ -105,6 +125,8 @@
   EXPECT_EQ(aig.aig_reserved[1], 0);
   click(30, 1);      // the number column does nothing
   click(kCmdX, 31);  // below the list
+  EXPECT_EQ(thrown(), Turnouts{});
+  EXPECT_EQ(reserved(), Turnouts{});
   EXPECT_EQ(aig.aig_cmd[1], 0);
 }
 
@@ -140,7 +162,17 @@
     aig.aig_cmd[7] = 1;
   });
   sys.screen.screen_mode = 23;
-  expect_redraw_equals_paint(sys, t.host, [&] { aig.aig_cmd[33] = 1; });
+  expect_redraw_equals_paint(sys, t.host, [&] {
+    aig.aig_cmd[33] = 1;
+    aig.aig_reserved[59] = 1;
+    aig.aig_cmd[40] = 1;
+  });
+  // Back to 0: the redraw also erases.
+  expect_redraw_equals_paint(sys, t.host, [&] {
+    aig.aig_cmd[33] = 0;
+    aig.aig_reserved[59] = 0;
+    aig.aig_cmd[40] = 0;
+  });
 }
 
 // Page 2 lists turnouts 30 to 59; 60-63 have no row.
@@ -151,10 +183,82 @@
   EXPECT_EQ(text_at(2, row_y(0) + 1), "  30");
   EXPECT_EQ(text_at(2, row_y(29) + 1), "  59");
   EXPECT_FALSE(drew("  60"));
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(text_at(2, row_y(row) + 1), number_text(30 + row));
+  }
   click(kCmdX, 3);
   EXPECT_EQ(aig.aig_cmd[33], 1);
+  EXPECT_EQ(thrown(), Turnouts{33});
   window_button_press(sys, MouseButton::Left, 50, 585);  // the legend box
   EXPECT_EQ(sys.screen.screen_mode, 22);
+  paint();
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(text_at(2, row_y(row) + 1), number_text(row));
+  }
+  window_button_press(sys, MouseButton::Left, 50, 585);
+  EXPECT_EQ(sys.screen.screen_mode, 23);
+  window_button_press(sys, MouseButton::Right, 400, 300);
+  EXPECT_EQ(sys.screen.screen_mode, 22);
+}
+
+struct AigScreenPageTwo : AigScreen {
+  AigScreenPageTwo()
+      : AigScreen("aig33: go0: out5=1\naig59: prep0: out3=1\ndefault_tic: 2,3,2,2,3,2\n") {
+    sys.screen.screen_mode = 23;
+  }
+};
+
+// Row r shows turnout 30 + r, with the columns and colours of the first page.
+TEST_F(AigScreenPageTwo, RowsShowTheirTurnouts) {
+  aig.aig_cmd[33] = 1;
+  settle();
+  aig.aig_cmd[59] = 1;  // now waiting for the sequencer
+  aig.aig_reserved[33] = 1;
+  aig.aig_cmd[0] = 1;  // row 0 of the first page: must not show here
+  paint();
+  int colour = -1;
+  EXPECT_EQ(text_at(2, row_y(3) + 1, &colour), "  33");
+  EXPECT_EQ(colour, 13);
+  EXPECT_EQ(text_at(70, row_y(3) + 1), "1");
+  EXPECT_EQ(text_at(130, row_y(3) + 1), "");
+  EXPECT_EQ(text_at(190, row_y(3) + 1), "1");
+  EXPECT_EQ(text_at(250, row_y(3) + 1), "1");
+  EXPECT_EQ(text_at(2, row_y(0) + 1, &colour), "  30");
+  EXPECT_EQ(colour, 17);
+  EXPECT_EQ(text_at(70, row_y(0) + 1), "");
+  EXPECT_EQ(ground(0), kWhite);    // undefined, command 0
+  EXPECT_EQ(ground(3), kWhite);    // in position
+  EXPECT_EQ(ground(29), kYellow);  // defined, not in position
+}
+
+TEST_F(AigScreenPageTwo, ClicksActOnTheTurnoutOfTheirRow) {
+  paint();
+  click(kCmdX, 0);
+  EXPECT_EQ(thrown(), Turnouts{30});
+  click(kCmdX, 29);
+  EXPECT_EQ(thrown(), (Turnouts{30, 59}));
+  click(kReservedX, 29);
+  EXPECT_EQ(reserved(), Turnouts{59});
+  EXPECT_EQ(thrown(), (Turnouts{30, 59}));
+  click(kCmdX, 29);  // reserved, yet thrown back from here
+  EXPECT_EQ(thrown(), Turnouts{30});
+  click(kReservedX, 29);
+  EXPECT_EQ(reserved(), Turnouts{});
+  paint();
+  EXPECT_EQ(ground(0), kYellow);
+}
+
+// Below the last row, where turnouts 60 to 63 would be.
+TEST_F(AigScreenPageTwo, ClicksBelowTheListDoNothing) {
+  paint();
+  for (int row = 30; row < 34; ++row) {
+    for (int x : {kCmdX, kReservedX}) {
+      sys.screen.screen_mode = 23;  // a press in the legend box turns the page
+      click(x, row);
+    }
+  }
+  EXPECT_EQ(thrown(), Turnouts{});
+  EXPECT_EQ(reserved(), Turnouts{});
 }
 
 }  // namespace
